The export test gives the left and right channel of each generated WAV file the same samples, so an exporter that swapped the two channels or averaged them into one would still pass. The test also covers only one show, in which the music is joined by at most one other sound at a time. I want the exact comparison to tell left from right. I also want it to cover a second show where two audio objects of one slide overlap at different volumes, next to a muted object that must stay silent. Regressions in channel order or summing would then be caught.

The export test is strict about time and gain but blind to channels. `WriteSlideWav` pushes `Value(I)` twice per frame, so the left and right samples of every generated file are equal. The check at the end of the loop then compares `S[size_t(F) * 2]` and `S[size_t(F) * 2 + 1]` with one and the same `Want`. An exporter that swaps the channels, copies one over the other, or averages the two produces exactly the same bytes and passes.

Frame 0 shows it. `Music(0)` is -10000, the file holds -10000 on both sides, and any exchange or average of the two is again -10000. Frame 22051 is no better: the music gives -8980 and the voice gives -7963 at half gain, which is -3981, so both output samples are expected to be -12961.

The second weakness is the shape of the loop. It hard-codes one show: the music everywhere, the voice from frame 22050 and the talk from frame 88200. The voice ends at frame 66150, before the talk begins, so at most two sources are ever added together. Nothing pins down what happens when two sounds of one slide overlap while both are scaled by a gain.

For the channels, I want left and right to differ without new generator functions. Reading the same wave 250 frames further on for the right channel does that. `Music` differs from itself 250 frames later by 5000 or -15000, `Talk` by 2500 either way, and `Voice` by 9250 modulo 16000. None of these is ever zero, so the two channels of a source disagree in every frame.

The shift also leaves the value ranges alone, because the right channel takes its values from the same periodic function. That matters for `Talk`, which is positive everywhere. The fade-in is therefore still checked with positive samples only, as it is today, and the test makes no fresh assumption about how a negative sample is rounded during a ramp. Negating the right channel would have been simpler to read, but it would have brought in that assumption.

With the shift, frame 0 holds -10000 on the left and `Music(250)`, which is -5000, on the right. At frame 22051 the left sample is still expected to be -12961. The right sample is -3980 from the music plus 1287 at half gain, which is 643, so -3337 is expected. A swap or an average now fails at the very first frame.

For the second show I could copy the loop and change the numbers, but then the gain and rounding steps would exist twice and could drift apart. Those steps are what has to agree with the mixer, so they belong in one place. I describe each sound by its wave, start frame, length, gain and fade length, and let one helper, `CheckShow`, sum any list of them. The first show becomes three entries with the numbers it already uses: 22050 and 32768 for the voice, 88200 and 8820 for the talk.

The arithmetic has to carry over exactly. The ramp is still a float that starts at 0 and grows by four times the per-byte step after each frame. The rounded gain is `Ramp` times the sound's gain, which for the talk is the same multiplication by 65536 as before. Frame 1 of the talk still gets gain 7, since 65536 / 8820 is about 7.43. Each source is still divided by 65536 on its own, cutting toward zero, before it is added.

The order of summation does change: I go source by source into a vector of 32-bit sums instead of frame by frame. Integer addition gives the same total either way, and the clamp still comes last, after all sources are in. Neither show gets near the clamp. The first peaks at no more than 21981 and the second at no more than 20979.

The second show puts the voice at 250 ms with volume 25 and the talk at 750 ms with volume 75, both on slide 1. That is frames 11025 and 33075, and gains 16384 and 49152. I choose these values because 0.25 and 0.75 are exact in binary and both start times fall on whole frames, so no conversion rounding can blur the result. The two sounds overlap for 22050 frames and end before slide 2 begins at frame 88200.

At frame 33075 the left sample adds three parts: -8500 from the music, 7850 at a quarter gain, which is 1962, and 12001 at three quarters, which is 9000. That makes 2462. On the right the parts are -3500, 275 and 7125, which make 3900. Adding the scaled parts first and cutting once would give 2463 on the left, so this frame also pins down that each source is rounded separately. The present check already relies on that for the music with the voice, and the mixer probably treats every source alike.

I also place a muted audio object on the same slide, playing the music file from the start of the show. It has no entry in the expected list. If it leaked into the export, the left sample of frame 0 would be doubled to -20000 and the comparison would stop there. Slide 2 of this show has an empty container, so from frame 88200 on the music has to stand alone. That catches a slide 1 sound that runs on too long.

Failure output needs some care, since the comparison now lives in a helper shared by two tests. It still uses ASSERT and stops at the first wrong sample, so a shift does not print thousands of lines. The message gives both the frame and the channel, because a mismatch on one side only is now possible. A fatal failure leaves just the helper, but the call is the last statement of each test, so nothing runs on after it.

The remaining checks keep their strength. The export must still return 4000, the file must still be 44 bytes plus 176400 frames of 4 bytes, and both samples of every frame are compared, now for two shows. The three files are written by one small helper so that both shows start from identical material. The opening comment has to follow, because it speaks of a single export test and places the gain and rounding steps in the test itself.

@@ -1,9 +1,10 @@
 /*
  * Checks which objects of a slide add sound to it, and that a whole show is mixed exactly. The
  * first test calls Slide2ExtraMusic_ through Sounds and looks at the chosen items, their cuts and
- * their volumes. The second writes three generated WAV files, exports a two-slide show with
- * ConvertTracksToFile and recomputes every output sample from the same generator functions. That
- * only works while the gain and rounding steps in the test match those of the mixer.
+ * their volumes. The others write three generated WAV files whose channels differ, export a
+ * two-slide show with ConvertTracksToFile and recompute every output sample from the same generator
+ * functions. That only works while the gain and rounding steps in CheckShow match those of the
+ * mixer.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,17 @@
 
 namespace {
 
-void WriteSlideWav(const String& Path, int32_t Frames, int16_t (*Value)(int32_t)) {
+using TWaveFunc = int16_t (*)(int32_t);
+
+// The right channel (1) runs 250 frames ahead of the left (0), so swapped or merged channels show up.
+int16_t WaveSample(TWaveFunc Wave, int32_t Frame, int32_t Channel) { return Wave(Frame + Channel * 250); }
+
+void WriteSlideWav(const String& Path, int32_t Frames, TWaveFunc Wave) {
   TWavSpec W;
   std::vector<int16_t> S;
   for (int32_t I = 0; I < Frames; ++I) {
-    S.push_back(Value(I));
-    S.push_back(Value(I));
+    S.push_back(WaveSample(Wave, I, 0));
+    S.push_back(WaveSample(Wave, I, 1));
   }
   W.Data = SamplesToBytes(S);
   // A failed ASSERT in a helper leaves only the helper; the calling test runs on.
@@ -51,6 +57,55 @@
   // Slide counts from 1, as the section names do.
   Slide2ExtraMusic_(Items, Ini, M.Get(), Ini->FindSection(u"Slide" + IntToStr(Slide)), 0, Slide);
   return Items;
+}
+
+// One sound of the expected mix. Start, Frames and Fade (the fade-in) count frames.
+struct TMixedSound {
+  TWaveFunc Wave;
+  int32_t Start;
+  int32_t Frames;
+  int32_t Gain;  // 65536 = full volume
+  int32_t Fade;
+};
+
+void WriteShowWaves(const TTempFolder& T) {
+  WriteSlideWav(T / u"music.wav", 176400, Music);
+  WriteSlideWav(T / u"voice.wav", 44100, Voice);
+  WriteSlideWav(T / u"talk.wav", 44100, Talk);
+}
+
+// Exports a show of 4000 ms and compares every sample of the WAV with the sum of Mixed.
+void CheckShow(const TTempFolder& T, TIniFile* Ini, const std::vector<TMixedSound>& Mixed) {
+  const String Out = T / u"show.wav";
+  ASSERT_EQ(ConvertTracksToFile(Ini, Out, aoWAV, 0, nullptr), 4000);
+  TByteArray Bytes;
+  ASSERT_TRUE(ReadBytesFromFile(Out, Bytes));
+  // A 44-byte header, then 4000 ms x 44.1 = 176400 frames of 4 bytes.
+  ASSERT_EQ(Bytes.size(), 44u + 176400 * 4);
+  const std::vector<int16_t> S = BytesToSamples(TByteArray(Bytes.begin() + 44, Bytes.end()));
+
+  std::vector<int32_t> Sum(S.size());
+  for (const TMixedSound& M : Mixed) {
+    float Ramp = 0;
+    for (int32_t K = 0; K < M.Frames; ++K) {
+      int32_t G = M.Gain;
+      if (K < M.Fade) {
+        // The ramp is summed in float, frame by frame, and starts at 0; its step is taken per byte.
+        // Computing K / Fade directly could round differently and miss by one.
+        G = int32_t(std::nearbyintf(Ramp * float(M.Gain)));
+        Ramp += 4 * (1.0f / float(M.Fade * 4));
+      }
+      // The division cuts toward zero, so -7999 at gain 32768 gives -3999; a right shift would give
+      // -4000.
+      for (int32_t C = 0; C < 2; ++C)
+        Sum[size_t(M.Start + K) * 2 + size_t(C)] += int32_t((int64_t(G) * WaveSample(M.Wave, K, C)) / 65536);
+    }
+  }
+  for (size_t I = 0; I < S.size(); ++I) {
+    const int32_t Want = std::clamp(Sum[I], -32768, 32767);
+    // ASSERT stops at the first wrong sample and prints its place, instead of reporting thousands.
+    ASSERT_EQ(S[I], Want) << "frame " << I / 2 << ", channel " << I % 2;
+  }
 }
 
 }  // namespace
@@ -105,9 +160,7 @@
 // WAV equals the mix computed here sample by sample.
 TEST(SoundtrackExport, TwoSlideShowMatchesTheReference) {
   TTempFolder T;
-  WriteSlideWav(T / u"music.wav", 176400, Music);
-  WriteSlideWav(T / u"voice.wav", 44100, Voice);
-  WriteSlideWav(T / u"talk.wav", 44100, Talk);
+  WriteShowWaves(T);
   TRef<TIniFile> Ini = IniFromText(
       "[Times]\nopt_slidescount=2\nopt_synchpos1=2000\nopt_synchpos2=4000\n"
       "[Main]\nobject Music:Music\n  object T:TMusicTrack\n    object I:TMusicItem\n      FileName=" +
@@ -116,36 +169,29 @@
       "\n    StartKIVTime=500\n    Duration=1000\n    Volume=50\n  end\nend\n"
       "[Slide2]\nobject Music:Music\n  object S:TSoundComment\n    FileName=" + SlideSysPath(T / u"talk.wav") +
       "\n    Duration=1000\n    FadeIn=200\n  end\nend\n");
-  const String Out = T / u"show.wav";
-  ASSERT_EQ(ConvertTracksToFile(Ini.Get(), Out, aoWAV, 0, nullptr), 4000);
-  TByteArray Bytes;
-  ASSERT_TRUE(ReadBytesFromFile(Out, Bytes));
-  // A 44-byte header, then 4000 ms x 44.1 = 176400 frames of 4 bytes.
-  ASSERT_EQ(Bytes.size(), 44u + 176400 * 4);
-  const std::vector<int16_t> S = BytesToSamples(TByteArray(Bytes.begin() + 44, Bytes.end()));
+  // The voice starts at 500 ms, the talk at 2000 ms with a fade-in of 200 ms.
+  CheckShow(T, Ini.Get(), {{Music, 0, 176400, 65536, 0},
+                           {Voice, 22050, 44100, 32768, 0},
+                           {Talk, 88200, 44100, 65536, 8820}});
+}
 
-  // The fade-in of 200 ms is 8820 frames of 4 bytes, and Delta is the gain step per byte.
-  const float Delta = 1.0f / float(8820 * 4);
-  float Ramp = 0;
-  for (int32_t F = 0; F < 176400; ++F) {
-    int32_t Want = Music(F);
-    // The voice starts at 500 ms, frame 22050, with gain 32768 of 65536. The division cuts toward
-    // zero, so -7999 gives -3999; a right shift would give -4000.
-    if (F >= 22050 && F < 22050 + 44100) Want += int32_t((int64_t(32768) * Voice(F - 22050)) / 65536);
-    if (F >= 88200 && F < 88200 + 44100) {
-      const int32_t K = F - 88200;
-      int32_t G = 65536;
-      if (K < 8820) {
-        // The ramp is summed in float, frame by frame, and starts at 0. Computing K / 8820
-        // directly could round differently and miss by one.
-        G = int32_t(std::nearbyintf(Ramp * 65536.0f));
-        Ramp += 4 * Delta;
-      }
-      Want += int32_t((int64_t(G) * Talk(K)) / 65536);
-    }
-    Want = std::clamp(Want, -32768, 32767);
-    // ASSERT stops at the first wrong frame and prints its number, instead of reporting thousands.
-    ASSERT_EQ(S[size_t(F) * 2], Want) << F;
-    ASSERT_EQ(S[size_t(F) * 2 + 1], Want) << F;
-  }
+// Two audio objects of slide 1 overlap from 750 to 1250 ms at different volumes. The muted one
+// beside them adds nothing, and slide 2 has the music alone.
+TEST(SoundtrackExport, OverlappingSoundsOfOneSlideAddUp) {
+  TTempFolder T;
+  WriteShowWaves(T);
+  const std::string MusicPath = SlideSysPath(T / u"music.wav");
+  TRef<TIniFile> Ini = IniFromText(
+      "[Times]\nopt_slidescount=2\nopt_synchpos1=2000\nopt_synchpos2=4000\n"
+      "[Main]\nobject Music:Music\n  object T:TMusicTrack\n    object I:TMusicItem\n      FileName=" +
+      MusicPath + "\n      Duration=4000\n    end\n  end\nend\n"
+      "[Slide1]\nobject Root:Container\n  object A:Audio\n    FileName=" + SlideSysPath(T / u"voice.wav") +
+      "\n    StartKIVTime=250\n    Duration=1000\n    Volume=25\n  end\n"
+      "  object B:Audio\n    FileName=" + SlideSysPath(T / u"talk.wav") +
+      "\n    StartKIVTime=750\n    Duration=1000\n    Volume=75\n  end\n"
+      "  object Muted:Audio\n    FileName=" + MusicPath + "\n    Duration=1000\n    Mute=1\n  end\nend\n"
+      "[Slide2]\nobject Root:Container\nend\n");
+  CheckShow(T, Ini.Get(), {{Music, 0, 176400, 65536, 0},
+                           {Voice, 11025, 44100, 16384, 0},
+                           {Talk, 33075, 44100, 49152, 0}});
 }
